The short-layer warning on the strength pages says only that "some layers" are too short to develop pullout resistance. In a wall with dozens of layers, the reader has to compare lengths row by row to find which ones to lengthen.

The warning should also name those layers by number, after its second sentence and on the same line, with consecutive numbers joined as a range. If the full list would pass the right edge of the page, it should stop early and say how many more there are. If no part of it fits, or no short layer is found, the warning prints as today. Its two sentences keep their wording and position.

ShortLayerWarning prints two fixed sentences. The first says that some layers are too short for developing resistance to pullout, and the second says that the CDR, or Fs-overall for the other methods, may be physically unattainable. Neither sentence says which layers are meant. The information exists, because AnyLayerTooShort loops over the layout and compares each length with the distance to the failure surface, but it returns at the first hit and the index is lost.

The purpose of the warning is to make someone go back and change the layout. That person needs the layer numbers, and today has to work them out by hand from the lengths and failure distances. In a design with 60 layers that is slow, and one is easily missed. A list of numbers next to the warning removes that work.

The condition itself must stay exactly as it is. A layer counts when its length times lf is strictly below m_layerFailureX times lf minus m_layerFaceX times lf, and a length equal to the distance does not count. DESIGN mode never counts. I move this test into one helper that collects the numbers of the short layers, and AnyLayerTooShort becomes a question of whether that collection is empty. The decision to warn and the list then share one rule. The loop no longer stops at the first short layer, which costs nothing that matters for a wall layout.

The awkward part is lf. AnyLayerTooShort receives it, but ShortLayerWarning gets only the page, x and the line, and the strength pages call it with exactly those arguments. Its signature is declared in the header, so adding a parameter would mean changing other files. The factor multiplies all three terms of the comparison, so for a positive factor it cannot change the answer apart from rounding. I therefore run the list's test on the stored values with a factor of 1.0.

Rounding leaves one small gap. If a length is equal to the distance within the last bits, the scaled test might say short while the unscaled one does not, or the reverse. In that case the list could miss a borderline layer, and it could even be empty although the warning is printed. An empty list must therefore print nothing extra, and the warning falls back to its present two sentences. I prefer that to a lead text with no numbers behind it.

For the position, I keep both sentences as separate Body calls with the same text, x and line, and draw the list as a third text on the second line. The second sentence is short, so there is space to its right. Giving the list a line of its own would be simpler to draw, but callers advance the cursor themselves and reserve two lines for this warning, so a third line would probably run into whatever follows. Appending the list to the sentence would also work, but it would change a text that is fine as it stands.

The list starts at x plus the measured width of the second sentence plus a gap. InternalMethodLine already has both numbers I need: a gap of 100 between texts on a line, and 11100 as the right edge where the footer ends. I lift these two constants out of that function so that both places use them. Their values do not change, so the placement of the internal method text does not change either. As there, the width is measured in the font selected at the time of the call, which is also the font Body draws in.

The length of the list needs care. Joining consecutive numbers keeps the common case short, because a group of neighbouring short layers becomes something like 1-4. The bad case is every second layer being short in a tall wall, which gives dozens of separate numbers that cannot fit. Letting them run off the paper would hide part of the answer without saying so.

So I build the text run by run, and at each step I form the sentence as it would read if it ended there. It ends with a full stop when all numbers are in, or with "and n more." when some are left. I keep the latest version that fits in the available width. I do not stop at the first version that is too wide, because the complete list ending in a full stop can be narrower than the previous one with its "and n more." tail. If not even the first run fits, the result is empty and nothing extra is drawn.

As an example, take an ANALYSIS layout of ten layers where layers 1 to 4 and layer 7 have a length of 2.0, a failure x of 2.5 and a face x of 0.2, and the others are long enough. The distance is 2.3, and 2.0 is below it. Today AnyLayerTooShort returns true and the warning shows only its two sentences. With the change it still returns true, the two sentences are the same, and "Layers too short: 1-4, 7." follows the second one, provided it fits.

As a second example, suppose the ten odd-numbered layers from 1 to 19 are short and the space has room for three numbers with the count after them, but not for four. Today the output is again the same two sentences. With the change the text becomes "Layers too short: 1, 3, 5 and 7 more." The count covers layers, not runs, so a remaining range of 8 to 12 adds five to it.

A test should pin down the numbering, with index 0 printed as layer 1, and the joining of runs, including a single layer and a run that ends at the last layer. It should check that a layer whose length equals the distance is not listed, and that the list of a layout with many alternating short layers ends at or before 11100 with the right remaining count. It should also call the warning on a layout without short layers and in DESIGN mode, and expect just the two sentences.

@@ -2,7 +2,8 @@
  * Prints the text lines that the strength and pullout tables have in common and picks the factors
  * and cases they depend on. The line functions draw through the ResultPage they are given and
  * leave its line cursor alone, so the caller advances it. The other functions only read their
- * arguments, and a page uses their answers to choose which stored results to print.
+ * arguments, and a page uses their answers to choose which stored results to print. The
+ * short-layer warning names the layers by number, 1 for the bottom layer.
  */
 #include "report/results/InternalPageLines.h"
 
@@ -11,8 +12,53 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace report::page {
+
+namespace {
+
+constexpr int kGap = 100;         // between two texts on one line
+constexpr int kRightEdge = 11100; // the footer's "Page n of N" ends at 11100
+
+// The numbers, ascending from 1 for the bottom layer, of the layers shorter than their distance
+// from the facing to the failure surface; none in DESIGN mode.
+std::vector<int> ShortLayerNumbers(const CQzApp& a, double lf)
+{
+    std::vector<int> numbers;
+    if (IsDesignMode(a)) return numbers;
+    const LayerRange all = AllLayers(a.m_layoutLayerCount);
+    // Strictly shorter: a length equal to the distance does not count.
+    for (int i = all.begin; i < all.end; ++i)
+        if (a.m_layoutLength[i] * lf < a.m_layerFailureX[i] * lf - a.m_layerFaceX[i] * lf) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// "Layers too short: 1-4, 7.", at most `room` wide in the font selected now. A list that is too
+// wide ends early with "and n more."; the text is empty when not even its first run fits, or
+// without numbers.
+std::string ShortLayerText(const ResultPage& p, const std::vector<int>& numbers, int room)
+{
+    std::string list = "Layers too short: ";
+    std::string fitting;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        // A run of consecutive numbers, from index `first` to `next` - 1.
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (first > 0) list += ", ";
+        list += IntText(numbers[first]);
+        if (next - first > 1) list += "-" + IntText(numbers[next - 1]);
+        const int left = static_cast<int>(numbers.size() - next);
+        const std::string text = left == 0 ? list + "." : list + " and " + IntText(left) + " more.";
+        // No early exit: the whole list may fit where a shorter one with its count does not.
+        if (p.Dc().GetTextExtent(text).cx <= room) fitting = text;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void LiveLoadLine(ResultPage& p, int line, LiveLoadWording wording)
 {
@@ -44,7 +90,6 @@
     else if (a.m_designMethod == METHOD_AASHTO_2017)
         text = a.m_cgmOption == CGM_OPTION_A ? "For Coherent Mass Method, Option A"
                                              : "For Coherent Mass Method, Option B";
-    constexpr int kGap = 100, kRightEdge = 11100; // the footer's "Page n of N" ends at 11100
     int x = 8500;
     // With occupiedTo at 9000 and a text 2300 wide, the larger of 9100 and 8800 is taken: keeping
     // the gap outranks ending at the right edge. The width is measured in the font selected now,
@@ -55,21 +100,22 @@
 
 bool AnyLayerTooShort(const CQzApp& a, double lf)
 {
-    if (IsDesignMode(a)) return false;
-    const LayerRange all = AllLayers(a.m_layoutLayerCount);
-    // One strictly shorter layer is enough; a length equal to the distance does not count.
-    for (int i = all.begin; i < all.end; ++i)
-        if (a.m_layoutLength[i] * lf < a.m_layerFailureX[i] * lf - a.m_layerFaceX[i] * lf) return true;
-    return false;
+    // One short layer is enough.
+    return !ShortLayerNumbers(a, lf).empty();
 }
 
 void ShortLayerWarning(ResultPage& p, int x, int line)
 {
     p.Body(x, line,
            "WARNING:  Some layers are too short for developing resistance to pullout.  Hence, the calculated");
-    p.Body(x, line + 1,
-           UsesCdr(p.App().m_designMethod) ? "CDR may physically be unattainable."
-                                           : "Fs-overall may physically be unattainable.");
+    const char* consequence = UsesCdr(p.App().m_designMethod) ? "CDR may physically be unattainable."
+                                                              : "Fs-overall may physically be unattainable.";
+    p.Body(x, line + 1, consequence);
+    // The length factor scales both sides of the test, so the stored lengths serve here. Rounding
+    // can still drop a borderline layer; without any number the two sentences stand alone.
+    const int listX = x + p.Dc().GetTextExtent(consequence).cx + kGap;
+    const std::string layers = ShortLayerText(p, ShortLayerNumbers(p.App(), 1.0), kRightEdge - listX);
+    if (!layers.empty()) p.Body(listX, line + 1, layers);
 }
 
 ResistanceFactors TensionResistanceFactors(const CQzApp& a)
